The loaders take the first pixel of every picture as its transparent colour. The opaque art of the mission screen ignores this: the lit menu button pictures, the top border, the bar above the lower panel, the mini-map button faces and the countdown bars all start with a colour that they also use elsewhere. A keyed drawer would drop the rims and white strokes, and would draw no countdown bar at all. These pictures should keep their colours under keyed and plain drawing alike, giving up at most the corner pixel, which may differ by a barely visible shade. Names, sizes and masks stay as they are.

The root of the problem is a rule of the picture loader: `img_load_image` sets the key of every image it loads to the image's first pixel. Nothing in a TGA marks the picture as opaque, so each file that this code writes ends up with a key, whether or not its author thought about one. The keyed art deals with this by painting `KEY`, a magenta, at (0, 0). The opaque art does nothing, and its key becomes whatever colour happens to sit in the corner.

For a framed picture, that colour is the light rim. `hover` and `open` are both framed with `WHITE` as the light colour, and their three bars are then painted with `WHITE` as well. The key of both pictures is therefore the colour of their most important strokes. `bar` is framed with `STEEL_LIGHT`, so its light rim is the key, and the mini-map buttons `off`, `over` and `on` lose their light rims in the same way.

The countdown bars are the extreme case. `health`, `hurt`, `eighths` and `spent_eighths` are each constructed with one fill colour and nothing else. The first pixel then has the same colour as every other pixel, and a keyed drawer has nothing left to draw.

Whether the program draws each of these files with a key today is something I still have to check. I do not want the art to depend on the answer. A picture with no transparent parts should look right in either kind of drawer, and at present these look right only in a drawer that ignores the key.

The obvious fix is to do what the keyed art does and put `KEY` in the corner. It works for a keyed drawer, but a plain one would show a magenta dot in the corner of every button and bar. For `border`, which is probably repeated along the top of the screen, that would become a row of dots. I would be exchanging one assumption about the drawer for the opposite one.

Instead, I give the corner a colour that is almost the rim's colour but occurs nowhere else in the picture. A keyed drawer then leaves out at most that one pixel, and a plain drawer shows a corner that nobody can tell from the rim. The new function `write_solid` does this just before writing. It keeps the red and green channels, changes the blue channel by `b ^ step`, and takes the first result that `std::find` does not find in the picture. Step 1 changes blue by exactly one level out of 31, so the first candidate is also the closest one. The later steps matter only if the picture already contains that candidate, which is unlikely for art made of a few flat colours.

I do this at the point of writing rather than while drawing, for two reasons. The search for an unused colour is only reliable once the picture is finished, because a stroke painted later could bring the chosen colour back. It also puts the decision next to the file name, so the return statement of each writer shows which files are opaque and which are keyed or masks. `write_solid` takes its `Picture` by value, so the caller's copy is not altered.

Take `hover` as an example. Its bars are three rectangles of 24 by 2 pixels, which makes 144 `WHITE` pixels, and its corner is `WHITE` too. Under the present code the key is `WHITE`, so a keyed drawer skips all 144 pixels of the bars along with the light rim. With the change, the white corner (31, 31, 31) is stored as (31, 31, 30). No other pixel of the picture has that value, so the bars and the rest of the rim are drawn.

The `health` bar shows the worst case. It is 24 by 4 pixels, all `GREEN`, so at present 96 of its 96 pixels equal the key. Afterwards the corner holds `GREEN` with its blue channel one level off, and the other 95 pixels no longer match the key. In a plain drawer the bar looks as it did before, apart from a difference in one pixel that is too small to notice.

Some files must stay with `write`. `corner`, `sheet`, `frame`, `handle`, the two supply crates and the gauge face are meant to have a key, so their corners are not mine to change. `weights` is a different matter: it is a blend image, and such a picture is read for its brightness. Changing its corner would alter a weight slightly and gain nothing, so I leave it alone and say so in a comment. The `spark` disc starts with the black around it, which is the right colour to leave out.

Nothing changes for the rest of the program beyond that one pixel in each opaque file. The file names and the picture sizes are the same. The writes happen in the same order and still stop at the first failure, because the calls stay in the same `&&` chains. A check that compares these particular files byte for byte with stored copies would need new copies, since the corner value is different. I do not know of such a check, but it is worth looking for.

A test should load each opaque file with `img_load_image` and count the pixels equal to `colour_key`. The count should be exactly 1 for `jmenuH2.tga`, `jmenuH1.tga`, `bordert.tga`, `jmenu1.tga`, `but1.tga`, `buts3.tga`, `buts1.tga` and the four `statim` files. It should also check that the corner has the same red and green as its right-hand neighbour and a blue that differs by one, which guards the plain drawing case. Finally, `buts2.tga` should still begin with `grey(31)`, so that nobody later routes the mask through `write_solid` by mistake.

@@ -3,6 +3,8 @@
 // panel and the bar above it, the mini-map's handle and buttons, the
 // progress clocks, the rank markers with their alpha twins, and the light
 // filters of glows and ground blobs. Plain shapes in the interface's colours.
+// Keyed art starts with its key; opaque art goes out through write_solid, as
+// the loaders make a key of the first pixel there too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -107,12 +109,32 @@
 
 bool write(const std::string& folder, const char* name, const Picture& p) { return p.write(folder + "/" + name); }
 
+// Writes a picture with nothing to leave out. The loaders take the first pixel
+// of any picture as its key, so a corner in the colour of the rim would make
+// the whole rim transparent to a keyed drawer. The corner gets a neighbouring
+// shade that the picture does not use, as (31, 31, 30) for (31, 31, 31): a
+// keyed drawer leaves out that one pixel, and a plain one shows it as rim.
+bool write_solid(const std::string& folder, const char* name, Picture p) {
+    const u16 corner = p.px[0];
+    const i32 r = img_red(corner), g = img_green(corner), b = img_blue(corner);
+    for (i32 step = 1; step < 32; ++step) {
+        const u16 shade = img_pixel(r, g, b ^ step);
+        if (std::find(p.px.begin(), p.px.end(), shade) == p.px.end()) {
+            p.put(0, 0, shade);
+            break;
+        }
+    }
+    return write(folder, name, p);
+}
+
 bool write_menu_art(const std::string& tgas) {
     // The corner holds the menu button (8, 2)-(64, 26) on the top border.
     Picture corner = framed(72, 28, STEEL, STEEL_LIGHT, STEEL_DARK);
     corner.put(0, 0, KEY);
     corner.rect(9, 3, 54, 22, STEEL_DARK);
     for (i32 row = 0; row < 3; ++row) corner.rect(20, 8 + 5 * row, 32, 2, STEEL_LIGHT);
+    // Its lit pictures are opaque. Their bars share the rim's white, so the
+    // corner must not stay white when they are written.
     Picture hover = framed(48, 16, STEEL_LIGHT, WHITE, STEEL);
     Picture open = framed(48, 16, BLUE, WHITE, STEEL_DARK);
     for (Picture* b : {&hover, &open})
@@ -158,9 +180,13 @@
     frame.rect(188, 2, 68, 16, STEEL);  // the zoom slider's groove
     frame.rect(188, 8, 68, 2, STEEL_LIGHT);
     Picture bar = framed(800, 10, STEEL, STEEL_LIGHT, STEEL_DARK);
-    return write(tgas, "jmenu1c.tga", corner) && write(tgas, "jmenuH2.tga", hover) && write(tgas, "jmenuH1.tga", open) &&
-           write(tgas, "jpopdwn.tga", sheet) && write(tgas, "bordert.tga", border) && write(tgas, "jmenu2d.tga", frame) &&
-           write(tgas, "jmenu1.tga", bar);
+    return write(tgas, "jmenu1c.tga", corner) &&
+           write_solid(tgas, "jmenuH2.tga", hover) &&
+           write_solid(tgas, "jmenuH1.tga", open) &&
+           write(tgas, "jpopdwn.tga", sheet) &&
+           write_solid(tgas, "bordert.tga", border) &&
+           write(tgas, "jmenu2d.tga", frame) &&
+           write_solid(tgas, "jmenu1.tga", bar);
 }
 
 bool write_minimap_art(const std::string& tgas) {
@@ -171,8 +197,13 @@
     Picture on = framed(16, 16, GREEN, WHITE, STEEL_DARK);
     // The blend image: the buttons' weights, full but for the rim.
     Picture weights = framed(16, 16, grey(24), grey(31), grey(16));
-    return write(tgas, "handle.tga", handle) && write(tgas, "but1.tga", off) && write(tgas, "buts3.tga", over) &&
-           write(tgas, "buts1.tga", on) && write(tgas, "buts2.tga", weights);
+    // The button faces are opaque. The weights are read for their brightness,
+    // so their first pixel stays as it is.
+    return write(tgas, "handle.tga", handle) &&
+           write_solid(tgas, "but1.tga", off) &&
+           write_solid(tgas, "buts3.tga", over) &&
+           write_solid(tgas, "buts1.tga", on) &&
+           write(tgas, "buts2.tga", weights);
 }
 
 // The gauges of the top bar: a supply crate (full and spent), the air
@@ -192,10 +223,16 @@
     face.rect(62, 0, 4, 14, WHITE);
     Picture spark = disc(16, WHITE, 0);
     // The countdown bars: health (filled, empty) and the eighths (filled, empty).
+    // Each is one flat colour, which as the key would leave nothing to draw.
     Picture health(24, 4, GREEN), hurt(24, 4, RED), eighths(24, 3, BLUE), spent_eighths(24, 3, STEEL_DARK);
-    return write(tgas, "supgage.tga", full) && write(tgas, "supgager.tga", spent) && write(tgas, "airgage.tga", face) &&
-           write(tgas, "airgager.tga", spark) && write(tgas, "statim1.tga", health) && write(tgas, "statim2.tga", hurt) &&
-           write(tgas, "statim5.tga", eighths) && write(tgas, "statim6.tga", spent_eighths);
+    return write(tgas, "supgage.tga", full) &&
+           write(tgas, "supgager.tga", spent) &&
+           write(tgas, "airgage.tga", face) &&
+           write(tgas, "airgager.tga", spark) &&
+           write_solid(tgas, "statim1.tga", health) &&
+           write_solid(tgas, "statim2.tga", hurt) &&
+           write_solid(tgas, "statim5.tga", eighths) &&
+           write_solid(tgas, "statim6.tga", spent_eighths);
 }
 
 bool write_clocks(const std::string& clocks) {
